The frame walk test copies its zstd streams far more than it needs to. Every case stores its own copy of the stream it walks, and the input built for that case then copies the stream again. Most of that work goes into compressed payload, although the test is about measuring frames from their headers. The cases should walk the streams that the test has already built, including the one that is cut short, without duplicating them. The set of cases and the expected results must stay as they are, so that adding another case over a large stream costs almost nothing.

WalkFrames measures frames by their frame and block headers, so the work per case should be small whatever the streams weigh. The test around it does not behave that way. The stream z is compressed from a, b and c, and b alone is Random(200000, 402). Those bytes do not compress, so z is probably a little over 200000 bytes long. Every time a case uses z, all of those bytes are moved around before a single header is examined.

There are two causes in the table and its loop. The bytes member of Case is a std::string, so initialising the array copies each stream into its case. The loop then constructs MemoryInput in(c.bytes). MemoryInput takes its string by value and keeps it, so that is a second full copy. The cut stream pays a third time, because z.substr(0, at_c - 100) already allocates a new string holding nearly the first two frames.

For a case over z, that makes two copies of roughly 200000 bytes, or about 400000 bytes moved, to reach a few header fields. For the cut stream it is about 600000 bytes. With the new lines, both cases copy only what WalkFrames asks the input for. The table entry becomes a pointer and a length, and so does the cut stream.

I make bytes a std::string_view and give the loop a small ByteInput, ViewInput, that reads from such a view. A const std::string& member would also avoid the copy into the table, but it would leave the cut stream as a string of its own, since a reference cannot name a prefix of z. A view can, so cut becomes std::string_view(z).substr(0, at_c - 100). A std::string converts to a view implicitly, so the existing table entries keep their form.

Changing only the table would not be enough, because MemoryInput can be built only from bytes that it copies. I could share one MemoryInput between the cases that use the same stream, but then each case would inherit the position the previous one left, and the table would have to group its cases by stream. Teaching MemoryInput to borrow its bytes is not attractive either. It is a shared test helper, and owning the bytes is the safe default for tests that pass it temporaries. A private class here keeps the borrowing where the lifetimes are easy to check.

ViewInput has to give the results that ByteInput promises. ReadSome returns 0 with a piece, and 0 with *got == 0 once the bytes have ended. Seek may place the position past the end, so the bound is tested before the subtraction, which would otherwise wrap around. For a view of 10 bytes, a read of 4 at position 8 gives 2 bytes and moves to 10, and the next read gives 0. After a Seek to 12, a read also gives 0 bytes and touches no memory. MemoryInput gives the same results for these inputs when no failure is set. I leave out its failing reads because this loop never asks for them. ReadAt needs no override, since the one in ByteInput does a Seek and then a ReadSome, both of which are cheap here.

Lifetime is the one new risk. Each view must outlive neither its string nor that string's buffer. The strings are locals declared before the cases array, so they live until the test ends. A view would also be wrong if its string were reallocated afterwards, but z is const, so cut is safe as soon as it is made. bad_block remains a std::string on purpose: it is a changed copy of z, and the change must not reach z itself. I note in the comment on ViewInput that the bytes must outlive it, for whoever adds a case with a temporary.

The includes follow from this. The test no longer names MemoryInput, so it takes plugin/io/byte_io.h for ByteInput in place of memory_io.h. It also includes the standard headers for std::min, std::memcpy, uint64_t and std::string_view directly. The code base already uses C++17 features such as inline constexpr variables, so std::string_view asks for nothing newer.

No new expectation is needed, because the table already pins what matters: the result code for each case, and the end offset where the code is 0. Those checks now also exercise ViewInput, since a wrong bound in ReadSome would probably show up in the cut stream or in a case that runs to the end of its bytes. I do not add a limit on how much WalkFrames reads, because that depends on how its cursor buffers input, which would still have to be checked.

@@ -4,16 +4,51 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
-#include "plugin/archive/testing/memory_io.h"
 #include "plugin/archive/testing/zstd_test_frames.h"
+#include "plugin/io/byte_io.h"
 #include "wcx_results.h"
 
 namespace qarvtc {
 namespace {
 
 using namespace testframes;
+
+// Reads bytes where they are, which must outlive it. MemoryInput takes a copy
+// of its own: for large streams that is far more work than walking their
+// headers.
+class ViewInput : public ByteInput {
+ public:
+  explicit ViewInput(std::string_view bytes) : bytes_(bytes) {}
+
+  int ReadSome(void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    if (pos_ >= bytes_.size()) return 0;
+    const size_t at = static_cast<size_t>(pos_);
+    *got = std::min(n, bytes_.size() - at);
+    std::memcpy(buf, bytes_.data() + at, *got);
+    pos_ += *got;
+    return 0;
+  }
+  bool Seek(uint64_t offset) override {
+    pos_ = offset;
+    return true;
+  }
+  bool Size(uint64_t* size) override {
+    *size = bytes_.size();
+    return true;
+  }
+
+ private:
+  const std::string_view bytes_;
+  uint64_t pos_ = 0;
+};
 
 // Frames are measured by their headers alone: where a run of them cut to
 // given sizes ends, or why it does not.
@@ -22,7 +57,7 @@
   const std::string a = Text(1000, 401), b = Random(200000, 402), c = Text(3000, 403);
   const std::string z = Compress({{a}, {b}, {c}});
   const uint64_t at_b = FrameOffset(z, 1), at_c = FrameOffset(z, 2);
-  std::string cut = z.substr(0, at_c - 100);
+  const std::string_view cut = std::string_view(z).substr(0, at_c - 100);
   std::string bad_block = z;
   bad_block[at_b + ZSTD_frameHeaderSize(z.data() + at_b, z.size() - at_b)] |= 0x06;  // type 3
   const std::string unknown = Compress({{a, false}, {b}});
@@ -42,7 +77,7 @@
   const std::string cut_wrong = Compress({{p}, {r}, {q}});
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;  // of a stream above, not a copy
     uint64_t offset;
     uint64_t content;
     uint64_t frame_size;
@@ -66,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryInput in(c.bytes);
+    ViewInput in(c.bytes);
     uint64_t end = 0;
     EXPECT_EQ(WalkFrames(in, c.offset, c.content, c.frame_size, &end), c.rc);
     if (c.rc == 0) {
